When a view captures the mouse but lets the view under the pointer receive moves too, that second view gets "x" and "y" measured from the capturing view, so it reacts at the wrong spot. Its moves should carry the pointer in its own pixels; without a window it should get none.

The move code fills one map, out, with putPointer for receiver and window, then hands that same map to target and to other when both get a "mouse-move". For a plain move receiver is target, so target reads correct values. putPointer subtracts the origin of the view it is given and scales by that view's pixel density, so "x" and "y" only make sense for that view. For other they are offset by the distance between the two views, and they are also wrong if its window or density differs.

Take a window at screen position 0, 0 with a density of 1, target starting at x 100, other starting at x 300, and the pointer at x 350. Today both views receive x = 250, although the pointer is only 50 pixels into other. With a map of its own, target still receives 250 and other receives 50. The same holds for y.

I could call putPointer a second time on out after target's handler has run, but that handler may move the cursor during a drag, and anything it writes into out would reach other as well. So I fill a second map before either handler runs, and both views hear of the same pointer position. The map needs the same button and modifier entries as the first, so I put the filling into one helper, putMoveState, rather than keep two lists of names in step. The position for other uses the window of other itself, because a view under the pointer may probably sit in a popup. If other has no window, there is no origin to measure from, so it gets no move.

Wheel steps still go to receiver alone, and the order of the two "mouse-move" events stays: target first, then other. A test should place two views at different origins, let one capture the mouse with moves shared, and check "x" and "y" in both handlers, along with "button" and the modifiers. A second case should have the first handler move the cursor and check that the second view still gets the position of the original move.

@@ -91,6 +91,16 @@
   // beyond the view's size.
   out.findOrInsert(CString("x"))->value.setDouble((state.x - wx) * scale - area[0]);
   out.findOrInsert(CString("y"))->value.setDouble((state.y - wy) * scale - area[1]);
+}
+
+// What a view is told of a move or a wheel step: the pointer in its own pixels, the held button
+// and the modifiers.
+void putMoveState(CAttrMap& out, CView* view, const CWindowRenderer* window, CWindowSharedData* shared,
+                  const CAttrMap& data) {
+  putPointer(out, view, window, shared->getHIDInfo());
+  out.findOrInsert(CString("button"))->value.setInt(shared->heldMouseButton);
+  for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
+    copyValue(data, out, name);
 }
 
 } // namespace
@@ -431,19 +441,22 @@
   // A disabled view gets no event, but hover and hint are still updated below.
   if (receiver != nullptr && !isDisabledInTree(receiver)) {
     CAttrMap out;
-    putPointer(out, receiver, window, shared->getHIDInfo());
-    out.findOrInsert(CString("button"))->value.setInt(shared->heldMouseButton);
-    for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
-      copyValue(*data, out, name);
+    putMoveState(out, receiver, window, shared, *data);
     if (delta != 0) {
       // Only the direction is passed on: a delta of -240 becomes -1 and one of 120 becomes 1, so
       // each call is a single step.
       out.findOrInsert(CString("delta"))->value.setInt(delta < 0 ? -1 : 1);
       KEL_TRY(receiver->runEvent(CString("mouse-wheel"), &out));
     } else {
+      // The other view gets the pointer in its own pixels. Its map is filled before the first
+      // handler runs, which may move the cursor, so both views hear of the same position.
+      CAttrMap otherOut;
+      CWindowRenderer* otherWindow = other != nullptr && other != target ? other->getWindow() : nullptr;
+      if (otherWindow != nullptr)
+        putMoveState(otherOut, other, otherWindow, shared, *data);
       KEL_TRY(target->runEvent(CString("mouse-move"), &out));
-      if (other != nullptr && other != target)
-        KEL_TRY(other->runEvent(CString("mouse-move"), &out));
+      if (otherWindow != nullptr)
+        KEL_TRY(other->runEvent(CString("mouse-move"), &otherOut));
     }
   }
   if (capture == nullptr)
